When the preferences refuse a write of the session record, the marks in memory run ahead of the stored ones. Noting the same refresh token, credential, account or untold end again then returns early because memory already has it, so the stored record stays behind. A later start may then not recognise the device's own session and ask for a new sign-in.

Repeating such a call, or repeating the forgetting of an untold, told or ended mark, should store the record again when the store lacks that change. Repeats that are already stored should still write nothing. A write that is refused again may be warned about again.

The record lives in two places: the lists held by `SessionRecord`, and the string list the preferences keep under `kRecordKey`. Each of the methods concerned changes the lists first and calls `save()` afterwards. `PreferencesStore` reports from `setStringList` whether a write was stored, so a write can fail. After a failure, the lists in memory are ahead of the stored list.

That alone would be tolerable, because any later `save()` should write the whole record. The trouble is how the methods decide that they have nothing to do. `note()` returns when `kept_` is set and the last token mark and last access mark in memory are already the ones given. `noteCredential()` does the same with the last credential mark, `noteAccount()` compares only with `account_`, and `noteUntold()` looks only in `untold_`. All four treat "memory has it" as "the store has it".

Take a store whose record holds the marks of the token `r1` and the access token `a1`. `note("r2", "a2")` puts the marks of `r2` and `a2` in the newest places and calls `save()`, and the store refuses the write. When `note("r2", "a2")` is called again, `tokens_.last()` equals the mark of `r2` and `access_.last()` equals the mark of `a2`, so the method returns. The store still knows only `r1` and `a1`. If the keyring took `r2` and the program ends there, the next start finds a refresh token without a mark and probably asks for a new sign-in.

With the new condition, the second call reaches the same early branch but first reads the stored entries. The mark of `r2` is not among them, so `save()` runs again before the method returns. If the store accepts this time, a third identical call finds both entries stored and writes nothing, just as a repeat does today.

The account shows the same pattern. Suppose `noteAccount("42")` sets `account_` and its write is refused. A second `noteAccount("42")` currently stops at `account == account_`. Under the new lines it also asks whether the stored entries name `42`. They name another account or none, so it goes on to `save()`. An empty account needs care, since an unknown account should have no entry at all. `entriesNameAccount()` therefore answers true for an empty account only when there is no account entry, or when the entry itself is empty.

The forgetting methods have the mirror image of the problem. `forgetUntold()` and `keepEndedAmong()` compare the list's size before and after, and `forgetTold()` checks the count from `removeAll()`. After a refused write the mark is already gone from memory but still stored, so repeating the call changes nothing in memory and skips the write. Here the question for the store is the opposite one: whether it still holds a mark that this call is meant to drop.

The first remedy I consider is removing the early returns and always calling `save()`. It would be short, but every repeated `note()` with an unchanged token would then write the preferences, which the early returns exist to avoid. It would also let `noteAccount()` create a record on a device that has none yet, simply by confirming an account it already had.

The second remedy is to give `kept_` the extra meaning "the last write landed". I reject it because `kept()` is public and documented as saying whether the store holds a record, and `adopt()` is meant only for a start without one. Clearing the flag after one failed write would claim that an existing older record is not there. A separate flag would have to be declared in the class, and the store can already answer the question.

So I ask the store, with file-local helpers. `storedEntries()` returns the list under `kRecordKey`, or an empty list without a store or a record. `entriesHold()` looks for one mark under a prefix, and the tokens simply pass an empty prefix because their marks are stored plain. `entriesHoldAny()` applies a predicate to the marks under a prefix, so `keepEndedAmong()` and `forgetUntold()` can use the same lambda on the list in memory and on the stored one.

`kept_` stays part of the decision wherever something is noted. `note()` and `noteCredential()` already require it in the branch I extend. In `noteAccount()` and `noteUntold()` I add it, because a mark noted before any record is kept must not bring a record into being just by being repeated. The forgetting methods do not need it, since a store without a record holds nothing to forget and the helper returns false.

Running without a store also stays harmless. `storedEntries()` is then empty, so a noting method could at most reach `save()`, which probably returns at once when there is no store to write to. An empty mark passed to `forgetTold()` looks for the bare prefix, which a record written through these methods should not contain, so it remains a call without effect.

One assumption needs checking. `PreferencesStore` serves its reads from memory, so this works only if a refused write leaves the previous value in that memory. That is probably the case, since the write reports its failure to the caller. If the store did keep the refused value, the entries would look up to date and the repeated calls would behave as they do now, so the change would not help but would do no harm either.

The check asks whether an entry is present, not whether the stored list matches memory in every detail. An order that differs after a refused write does not cause a write of its own, because presence is what decides whether a secret is recognised. Reading the list costs a lookup and a short scan, and in the forgetting methods it happens only when memory had nothing to remove. A store that keeps refusing will be asked again on each repeat, and `save()` probably warns each time, which seems right for a record that is still not stored.

A test should use a store whose `persist` can be made to fail. With a record already kept, it refuses one write, calls `note()` twice with the same pair, and attaches a second `SessionRecord` to see that `holds()` accepts the token. The same shape fits the credential, the account and `noteUntold()`, and for the forgetting methods the second record must no longer list the mark. It should also count writes, so that a repeat after a successful write adds none, and check that repeating `noteAccount()` before any record is kept leaves `kept()` false.

@@ -43,6 +43,42 @@
     marks.append(mark);
     if (marks.size() > kept)
         marks.remove(0, marks.size() - kept);
+}
+
+// The record's entries as the store has them: none without a store, or without a record in it.
+// A write the store refused leaves them behind the marks in memory, so a call that finds nothing
+// to change there looks here before it leaves the store alone.
+QStringList storedEntries(const PreferencesStore *store)
+{
+    if (!store)
+        return {};
+    return store->getStringList(kRecordKey).value_or(QStringList());
+}
+
+// Whether the mark is among the entries under the prefix (a token's has none).
+bool entriesHold(const QStringList &entries, const QString &prefix, const QString &mark)
+{
+    const QString entry = prefix + mark;
+    return entries.contains(entry);
+}
+
+// Whether any mark under the prefix is one that `picks` answers true for.
+template <typename Picks>
+bool entriesHoldAny(const QStringList &entries, const QString &prefix, const Picks &picks)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&prefix, &picks](const QString &entry) {
+        return entry.startsWith(prefix) && picks(entry.mid(prefix.size()));
+    });
+}
+
+// Whether the account the entries name is this one; an empty account is one they do not name.
+bool entriesNameAccount(const QStringList &entries, const QString &account)
+{
+    // From the newest back, as the record is read.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        if (entry->startsWith(kAccountPrefix))
+            return entry->mid(kAccountPrefix.size()) == account;
+    return account.isEmpty();
 }
 
 } // namespace
@@ -136,8 +172,14 @@
     const QString mark = sessionFingerprint(secret);
     const QString accessMark = access.isEmpty() ? QString() : sessionFingerprint(access);
     if (kept_ && !tokens_.isEmpty() && tokens_.last() == mark
-        && (accessMark.isEmpty() || (!access_.isEmpty() && access_.last() == accessMark)))
-        return;
+        && (accessMark.isEmpty() || (!access_.isEmpty() && access_.last() == accessMark))) {
+        // Marked already; only a write the store refused is still to be made.
+        const QStringList entries = storedEntries(store_);
+        const bool accessStored = accessMark.isEmpty() || entriesHold(entries, kAccessPrefix, accessMark);
+        if (!accessStored || !entriesHold(entries, QString(), mark))
+            save();
+        return;
+    }
     putNewest(tokens_, mark, kTokenMarksKept);
     if (!accessMark.isEmpty())
         putNewest(access_, accessMark, kAccessMarksKept);
@@ -154,8 +196,12 @@
     if (credential.isEmpty())
         return;
     const QString mark = sessionFingerprint(credential);
-    if (kept_ && !credentials_.isEmpty() && credentials_.last() == mark && !tokens_.contains(mark))
-        return;
+    if (kept_ && !credentials_.isEmpty() && credentials_.last() == mark && !tokens_.contains(mark)) {
+        // As in note: the store may have refused the write that marked it.
+        if (!entriesHold(storedEntries(store_), kCredentialPrefix, mark))
+            save();
+        return;
+    }
     tokens_.removeAll(mark);
     putNewest(credentials_, mark, kCredentialMarksKept);
     save();
@@ -174,7 +220,9 @@
 
 void SessionRecord::noteAccount(const QString &account)
 {
-    if (account == account_)
+    // The same account is written again only where a record is kept and the store's names another
+    // (or none): repeating it must not start a record.
+    if (account == account_ && (!kept_ || entriesNameAccount(storedEntries(store_), account)))
         return;
     account_ = account;
     save();
@@ -205,16 +253,23 @@
 
 void SessionRecord::keepEndedAmong(const QStringList &found)
 {
-    const qsizetype before = ended_.size();
-    ended_.removeIf([&found](const QString &mark) { return !found.contains(mark); });
-    if (ended_.size() != before)
+    const auto gone = [&found](const QString &mark) { return !found.contains(mark); };
+    // The store may still hold marks that went from memory with a write it refused.
+    if (ended_.removeIf(gone) > 0 || entriesHoldAny(storedEntries(store_), kEndedPrefix, gone))
         save();
 }
 
 QStringList SessionRecord::noteUntold(const QString &mark)
 {
-    if (mark.isEmpty() || untold_.contains(mark))
+    if (mark.isEmpty())
         return {};
+    if (untold_.contains(mark)) {
+        // Noted already, and what fell out of the bound was returned then; only a write the store
+        // refused is still to be made.
+        if (kept_ && !entriesHold(storedEntries(store_), kUntoldPrefix, mark))
+            save();
+        return {};
+    }
     told_.removeAll(mark);
     untold_.append(mark);
     QStringList dropped;
@@ -226,9 +281,10 @@
 
 void SessionRecord::forgetUntold(const QStringList &marks)
 {
-    const qsizetype before = untold_.size();
-    untold_.removeIf([&marks](const QString &mark) { return marks.contains(mark); });
-    if (untold_.size() != before)
+    const auto forgotten = [&marks](const QString &mark) { return marks.contains(mark); };
+    // A mark gone from memory may still be stored, when the store refused the write.
+    if (untold_.removeIf(forgotten) > 0
+        || entriesHoldAny(storedEntries(store_), kUntoldPrefix, forgotten))
         save();
 }
 
@@ -243,7 +299,8 @@
 
 void SessionRecord::forgetTold(const QString &mark)
 {
-    if (told_.removeAll(mark) > 0)
+    // As in forgetUntold: gone from memory is not yet gone from the store.
+    if (told_.removeAll(mark) > 0 || entriesHold(storedEntries(store_), kToldPrefix, mark))
         save();
 }
 
